The flag tests bind -output to a variable but do not check what parsing puts there. The accepted command lines give at most one flag each, so a value that lands in the wrong variable when flags are combined could go unnoticed. The unknown flag, missing argument, bad boolean and help errors are tried only as the sole word of a command line.

Please have the tests check the value of -output wherever it is parsed successfully, cover command lines that combine several flags, and cover those four errors, plus a misplaced -output, after valid flags. Existing expectations must stay.

The table of accepted forms compares cache, deep and the remaining words after each successful Parse, but it has no expectation for output. No row passes -output either, so nothing in that table would notice if the flag were bound wrongly. The repeated-flag test comes closer, because it passes "-output", "o" between two -exclude values. It then compares only excludes and the remaining words, so output could stay empty and the test would still pass.

The second weakness is that each accepted row gives at most one flag. A real scan command is likely to combine a cache, an output directory and perhaps -deep, and that is where a value could end up in the wrong variable or a boolean could swallow the next word. I therefore want rows that mix the flags in different orders, with both one and two dashes, and with both "-name value" and "-name=value".

I make output a field of its own in Case, next to cache, and fill it in for every row. A separate test just for -output would be shorter, but it would not show that -cache or -deep leave output alone. With the field in the shared table, the existing rows gain that check: {"-cache=c.db", "a", "b"} now also requires output to be empty. I could put the field last with a default value and leave the old rows untouched, but then a row that forgets output would silently expect an empty string. Spelling it out costs one "" per row and keeps the table readable.

Take {"-cache", "c.db", "-deep", "-output=out", "/srv"} as an example. With the present comparisons, such a row could only state that cache is "c.db", deep is true and the rest is {"/srv"}, so a lost "out" would go unnoticed. With the new field it also requires output to be "out". In the repeated-flag test, the same gap closes with one comparison of output against "o", placed beside the comparison of excludes.

The ends of the flag section matter as well. In {"-output", "out", "--", "-cache", "c.db"}, the words after "--" must remain plain words, so cache stays empty while output is "out". A single "-" after --output=out must stop parsing and be kept as a word. An undefined flag after a directory, as in "/srv", "-not-a-flag", must still be passed through when valid flags come first. These expectations extend rules that the present rows already state for simpler command lines, so I do not expect the parser to need any change.

On the error side, the unknown flag, the missing argument, the bad boolean and the help request are each the sole word of their row. I add a row for each of them in which a valid flag comes first, so that the parser has to reach the mistake after consuming a value correctly. I also add {"-cache", "c.db", "/srv", "-output", "out"}, which must name /srv as the plain word and not c.db, because c.db is the value of -cache. The texts follow the wording that the neighbouring rows already compare exactly.

The help row needs one more adjustment. The loop decides between IsStopped and IsInvalidArgument by testing whether args[0] is "-h". For {"-output", "out", "-h", "/srv"}, args[0] is "-output", so the present condition would demand IsInvalidArgument for what is really a stop. I derive the choice from the expected text instead: if the row expects "flag: help requested", the status must be a stop, and otherwise it must be an invalid argument. Looking at the last word would not work for this row, since /srv follows -h. The existing rows keep exactly the same requirement, because the only one that expects that text is {"-h"}.

I leave two related questions alone. The interface describes Strings as the flag that may be given several times, and it does not say what a repeated -output should do, so I do not pin that down. It also promises Args only on success, so the error rows check the status and make no claim about the remaining words or about variables that were set before the mistake.

@@ -31,24 +31,34 @@
   struct Case {
     std::vector<std::string> args;
     std::string cache;
+    std::string output;
     bool deep;
     std::vector<std::string> rest;
   } cases[] = {
-      {{"-cache", "c.db", "/var/www"}, "c.db", false, {"/var/www"}},
-      {{"-cache=c.db", "a", "b"}, "c.db", false, {"a", "b"}},
-      {{"--cache", "x"}, "x", false, {}},
-      {{"-deep", "/srv"}, "", true, {"/srv"}},
-      {{"-deep=false"}, "", false, {}},
-      {{"-deep=1", "--", "-cache"}, "", true, {"-cache"}},
+      {{"-cache", "c.db", "/var/www"}, "c.db", "", false, {"/var/www"}},
+      {{"-cache=c.db", "a", "b"}, "c.db", "", false, {"a", "b"}},
+      {{"--cache", "x"}, "x", "", false, {}},
+      {{"-deep", "/srv"}, "", "", true, {"/srv"}},
+      {{"-deep=false"}, "", "", false, {}},
+      {{"-deep=1", "--", "-cache"}, "", "", true, {"-cache"}},
       // Flags end at the first word; a known flag after it needs "--" first.
-      {{"--", "/srv", "-deep"}, "", false, {"/srv", "-deep"}},
-      {{"/srv", "-not-a-flag", "x"}, "", false, {"/srv", "-not-a-flag", "x"}},
-      {{"-", "x"}, "", false, {"-", "x"}},
+      {{"--", "/srv", "-deep"}, "", "", false, {"/srv", "-deep"}},
+      {{"/srv", "-not-a-flag", "x"}, "", "", false, {"/srv", "-not-a-flag", "x"}},
+      {{"-", "x"}, "", "", false, {"-", "x"}},
+      // Several flags on one line: each value reaches its own variable, whatever the order and the
+      // spelling, and the flags still end where they do for a single one.
+      {{"-output", "out"}, "", "out", false, {}},
+      {{"-cache", "c.db", "-deep", "-output=out", "/srv"}, "c.db", "out", true, {"/srv"}},
+      {{"--output", "out", "-deep=false", "--cache=c.db", "a"}, "c.db", "out", false, {"a"}},
+      {{"-output", "out", "--", "-cache", "c.db"}, "", "out", false, {"-cache", "c.db"}},
+      {{"--output=out", "-"}, "", "out", false, {"-"}},
+      {{"-deep", "-output", "out", "/srv", "-not-a-flag"}, "", "out", true, {"/srv", "-not-a-flag"}},
   };
   for (const auto& c : cases) {
     Flags f;
     ASSERT_TRUE(f.fs.Parse(c.args).ok()) << c.args[0];
     EXPECT_EQ(f.cache, c.cache);
+    EXPECT_EQ(f.output, c.output);
     EXPECT_EQ(f.deep, c.deep);
     EXPECT_EQ(f.fs.Args(), c.rest);
   }
@@ -66,6 +76,13 @@
       {{"-deep=maybe"}, "invalid boolean value \"maybe\" for -deep"},
       {{"---deep"}, "bad flag syntax: ---deep"},
       {{"-h"}, "flag: help requested"},
+      // The same mistakes behind valid flags; the value of -cache is no plain word.
+      {{"-cache", "c.db", "-nosuch"}, "flag provided but not defined: -nosuch"},
+      {{"-cache=c.db", "-deep", "-output"}, "flag needs an argument: -output"},
+      {{"-output", "out", "-deep=maybe", "/srv"}, "invalid boolean value \"maybe\" for -deep"},
+      {{"-output", "out", "-h", "/srv"}, "flag: help requested"},
+      {{"-cache", "c.db", "/srv", "-output", "out"},
+       "flag -output given after \"/srv\": flags go before directories"},
       {{"/srv", "-deep"}, "flag -deep given after \"/srv\": flags go before directories"},
       {{"-deep", "/var/www", "a", "--cache=/tmp"},
        "flag -cache given after \"/var/www\": flags go before directories"},
@@ -75,7 +92,8 @@
     const Status st = f.fs.Parse(c.args);
     EXPECT_EQ(st.ToString(), c.error);
     // Help is a stop, everything else the caller's mistake.
-    EXPECT_TRUE(c.args[0] == "-h" ? st.IsStopped() : st.IsInvalidArgument()) << c.error;
+    const bool help = c.error == "flag: help requested";
+    EXPECT_TRUE(help ? st.IsStopped() : st.IsInvalidArgument()) << c.error;
   }
 }
 
@@ -103,6 +121,7 @@
   // order.
   ASSERT_TRUE(fs.Parse({"-exclude", "*/cache/*", "-output", "o", "--exclude=*/tmp/*", "www"}).ok());
   EXPECT_EQ(excludes, (std::vector<std::string>{"*/cache/*", "*/tmp/*"}));
+  EXPECT_EQ(output, "o");
   EXPECT_EQ(fs.Args(), (std::vector<std::string>{"www"}));
   // After a directory a known flag is a mistake, not another root.
   EXPECT_FALSE(fs.Parse({"www", "-exclude", "x"}).ok());
